The picture of a fit leaves out measured values. A data row with a missing y on both sides, or with a missing y on one side and the end of the series on the other, belongs to no segment of the blue data line, so nothing in the saved picture shows it, although it is a measured point. In a sparse record this can hide real data from a reader. Such a row should be visible in the data's colour at its own x and y, at a size that does not depend on the axis spans. Pictures of data without such rows must stay as they are.

The blue data line in `fit_picture` is built from segments: each pass of the loop looks at row i and row i + 1, and a point enters the polyline only as an end of a segment that is drawn. Where `gaps_within` finds a missing y between the two rows, the open polyline is closed and the pass ends with `continue`. That is right for the segment, because a line across a missing y would claim data that do not exist.

The consequence for a single row is not intended, though. If there is a gap before row i and another after it, both passes that mention the row end in that branch, and its y is never read. The same happens to the first row when a gap follows it at once, and to the last row when a gap comes just before it, because the series has no neighbour on the other side. The value is in the table, but the picture gives no sign of it.

An example makes this concrete. Take a window from 0 to 100, rows at x 10, 20, 40, 60 and 70, and `gap_x` holding 30 and 50. Today the segment from 10 to 20 is drawn, 20 to 40 contains 30 and closes the polyline, 40 to 60 contains 50 and does nothing because `data.points` is empty, and 60 to 70 starts a new polyline. The result is two data polylines, and the row at 40 is in neither.

The simplest idea would be to let the loop start a polyline with the lone row's point and push it with that one point. I don't want that, because whether a stroke through one point leaves any ink depends on the renderer and its line caps, and PNG and SVG may well differ there. A mark with real length avoids the question.

A separate list of points in `FitPicture` would be the cleanest model, but it would need a new field and a renderer that knows it. A `Polyline` already says all that is needed: points, a colour and a pen. So I draw each lone row as a small plus in one stroke: along the horizontal arm, back to the middle, then up and down the vertical arm. A plus also cannot be mistaken for a very short horizontal segment of the data, which a plain dash could.

The arms have to be expressed in the picture's units, since the points of a polyline are x from the left edge and data y. A fixed length in x would be invisible on a series spanning thousands of years and huge on one spanning a day. I therefore start from a length in points, 2.25, convert it to pixels with `dpi`, and scale it by `width` over `pixel_width` and by `top - bottom` over `pixel_height`. `mark_arms` can be called as soon as `dpi` is assigned, because every value it needs has been set by then.

At 96 dpi those 2.25 points are 3 pixels. In a picture 640 by 480 pixels with an x span of 100 and a y span of 10, the horizontal arm is 0.46875 and the vertical arm 0.0625. If the row at 40 has y 5, its mark runs through (39.53125, 5), (40.46875, 5), (40, 5), (40, 5.0625) and (40, 4.9375). The example then has three blue polylines: the two runs as before, then the mark.

The pixel sizes are those of the whole picture, while the plot itself is probably somewhat smaller because the titles and tick labels need room. The marks therefore come out a little shorter than 2.25 points an arm. Knowing the exact margins would tie this code to the renderer's layout for a difference of a fraction of a pixel, so I accept that and say so in the comment.

The rule for what counts as a break must be the same for the line and for the marks; otherwise a row could be drawn twice or still be lost. I put it into `rows_joined`, which the loop now asks instead of calling `gaps_within` itself. For the values of i that the loop uses it reads the same two x cells and gives the same answer. It also answers false for row 0 and for the last row, which is how the ends of the series come out right without special cases in `lone_marks`.

I define a lone row by its neighbours in the table and not by whether some segment of it was drawn. The difference shows at the window's edge. Two rows with the same x at the left edge have a segment that the loop skips because `x2 <= left`; they are joined, so they get no mark, and a picture of data without gaps stays as it is. In the same way, a row at the right edge that continues to a row beyond the window is not lone.

For the window itself I compare the ends of the horizontal arm with the edges, not the row's x alone. `picture_window` can round the right edge to a single, and the left edge near zero is a single as well, so a row sitting on the edge as the user typed it may fall outside by a rounding step. With the arms counted, it is still marked. With a right edge of 100 and an arm of 0.46875, a row at 100.3 gives a mark that the edge cuts, and a row at 101 gives none. This follows the loop's treatment of segments, where one that crosses an edge is kept whole, so the renderer probably clips to the plot already.

The marks go into `picture.lines` directly after the last data polyline. Lines are drawn in order, so the best of best and the refined model still lie over the data. The marks use `kDataBlue` and the data's pen, which now has the name `kDataPen` because three places need the same 0.75, and the existing "Data" legend entry covers them. The final data polyline is still pushed even when it is empty, as happens when the series ends in a gap; I leave that alone, since a caller may count on it.

Both tolvenar-fit's job and the window's Save get their picture from `fit_picture`, so both show the marks without any change of their own. The extra cost is at most two more `gaps_within` calls for each row near or inside the window, and rows clearly outside it are dismissed after reading their x.

A test should pin down the example above: three data polylines, the third with the five points given. Further cases worth holding are a first row followed by a gap, a last row preceded by one, a lone row well outside the window that gives no mark, and a series without gaps whose only data polyline has the same points as today. Doubling the x span while keeping the pixel size should double the horizontal arm and leave the vertical one unchanged, which checks that the mark keeps its size on paper.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The data's line width in points, for its polylines and for the marks of its lone rows alike.
+constexpr double kDataPen = 0.75;
+// Half the length of a lone row's mark, in points: long enough to be seen beside a line of
+// kDataPen, short enough not to be taken for a run of data.
+constexpr double kMarkArm = 2.25;
+
+// The arms of a lone row's mark in the picture's own units: x as the plot counts it, data y.
+struct MarkArms {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The arms that show as kMarkArm on paper whatever spans the picture covers. Needs the picture's
+// spans, pixel size and dpi. The margins are counted as part of the plot, so that the arms come
+// out slightly shorter than kMarkArm.
+MarkArms mark_arms(const FitPicture& picture)
+{
+    const double pixels = kMarkArm * picture.dpi / 72.0;  // 72 points to the inch
+    return {pixels * picture.width / picture.pixel_width,
+            pixels * (picture.top - picture.bottom) / picture.pixel_height};
+}
+
 // The level's percent as a legend writes it: "90 %".
 std::string percent_of(double level)
 {
@@ -33,6 +55,45 @@
     // gives 95.45.
     std::string text = number_text(std::round(level * 1e4) / 1e2);
     return text + " %";
+}
+
+// Whether the data's line runs from row i to row i + 1: both are data rows and no y is missing
+// between them. False for row 0 and for the last row, where the series has no neighbour.
+bool rows_joined(const DataTable& table, const std::vector<double>& gap_x, std::int32_t i)
+{
+    if (i < 1 || i >= table.DataCount)
+        return false;
+    const double x1 = cell_number(table.x_cell(i));
+    const double x2 = cell_number(table.x_cell(i + 1));
+    return gaps_within(gap_x, x1, x2) == 0;
+}
+
+// A plus at (x, y) in one stroke: along the horizontal arm, back to the middle, then up and down
+// the vertical one. Its strokes have a length, so it shows whatever caps a renderer gives lines.
+Polyline lone_mark(double x, double y, const MarkArms& arms)
+{
+    return Polyline{{{x - arms.x, y}, {x + arms.x, y}, {x, y}, {x, y + arms.y}, {x, y - arms.y}},
+                    kDataBlue,
+                    kDataPen};
+}
+
+// The marks of the rows that no segment of the data's line reaches: those with a missing y, or
+// the series' end, on either side.
+std::vector<Polyline> lone_marks(const DataTable& table, const std::vector<double>& gap_x,
+                                 const PictureWindow& window, const MarkArms& arms)
+{
+    std::vector<Polyline> marks;
+    for (std::int32_t i = 1; i <= table.DataCount; ++i) {
+        const double x = cell_number(table.x_cell(i));
+        // A mark that an edge cuts is kept whole, as a segment is; so a row on an edge keeps its
+        // mark when the edge was rounded to a single past it.
+        if (x + arms.x < window.left || x - arms.x > window.right)
+            continue;
+        if (rows_joined(table, gap_x, i - 1) || rows_joined(table, gap_x, i))
+            continue;
+        marks.push_back(lone_mark(x - window.left, cell_number(table.y_cell(i)), arms));
+    }
+    return marks;
 }
 
 // The intervals of the break points the family moves, at the refined model's heights.
@@ -73,6 +134,7 @@
     picture.pixel_width = record.request.picture_size.width;
     picture.pixel_height = record.request.picture_size.height;
     picture.dpi = record.request.picture_size.dpi;
+    const MarkArms arms = mark_arms(picture);  // the spans and the size are set by now
     if (!record.x_title.empty())
         picture.x_title = record.x_title;
     if (!record.y_title.empty())
@@ -85,7 +147,7 @@
     }
     picture.y_ticks = number_ticks(bottom, top);
 
-    Polyline data{{}, kDataBlue, 0.75};
+    Polyline data{{}, kDataBlue, kDataPen};
     // Rows are numbered from 1; each pass draws the segment from row i to row i + 1. A segment
     // wholly outside the window is skipped, and one that crosses an edge is kept whole.
     for (std::int32_t i = 1; i < table.DataCount; ++i) {
@@ -93,10 +155,11 @@
         if (x2 <= left || x1 >= right)
             continue;
         // The open polyline is closed and a new one begins after the gap, so the segment that
-        // spans a missing y is never drawn.
-        if (gaps_within(gap_x, x1, x2) > 0) {  // the line breaks where a y is missing
+        // spans a missing y is never drawn. A row between two gaps is in no segment at all:
+        // lone_marks shows it below.
+        if (!rows_joined(table, gap_x, i)) {  // the line breaks where a y is missing
             if (!data.points.empty())
-                picture.lines.push_back(std::exchange(data, {{}, kDataBlue, 0.75}));
+                picture.lines.push_back(std::exchange(data, {{}, kDataBlue, kDataPen}));
             continue;
         }
         // Only the first segment of a polyline adds its start point; later segments add just their
@@ -106,6 +169,10 @@
         data.points.emplace_back(x2 - left, cell_number(table.y_cell(i + 1)));
     }
     picture.lines.push_back(std::move(data));
+    // The marks come before the models, which are drawn over them as over the data's line, and
+    // share that line's legend entry.
+    for (Polyline& mark : lone_marks(table, gap_x, window, arms))
+        picture.lines.push_back(std::move(mark));
     // Lines carry plain RGB, but the legend takes ARGB, so the alpha byte is set to opaque here
     // and for the model lines below.
     picture.legend.push_back({"Data", 0xff000000 | kDataBlue, false});
